Style fields that hold a size are read in points only, so an author who types "3mm" for a corner or a padding silently gets the default. Sizes in millimetres should work too, converted to points, with the existing upper limit still applied in points.

stil_zahl hands the text of a field to zahl_lesen and takes the default when nothing comes back. zahl_lesen reads a size in points: it allows a decimal comma, drops a trailing "pt" and accepts values from 0 up to, but not including, 500. Millimetres are not among the forms it knows, so "3mm" is unreadable and value_or(standard) replaces it without a word. With a default of 3, the author gets 3 points where about 8.5 were meant. Print dimensions are commonly given in millimetres, so this is an easy value to type.

I put the conversion under stil_zahl and not into stil_laenge alone. The code column asks stil_zahl for the "innen" of "codeblock", and the template asks it for the "rand_staerke" of "kaesten", while corners go through stil_laenge, which probably builds on stil_zahl. If only one reader knew the unit, the same field could mean two sizes in two places. A small file-local helper, punkte_lesen, recognises "mm" in any case, and any other text goes to zahl_lesen as it does now. The signatures stay, and callers still receive points.

The limit needs care. Checking only the number before the unit would let "200mm" through as about 567 points. I therefore write the converted value with zahl_text and read it again with zahl_lesen, so the bound of 500 stays defined in one place and "200mm" gives the default. A text with both units, such as "3pt mm", must not read as 3 millimetres, because zahl_lesen would drop the "pt"; the helper rejects it first. A bare "mm" leaves an empty number, which is unreadable and also gives the default.

With the new lines "3mm", "3 MM" and "3,0 mm" all give about 8.504, while "10,5" and "10.5pt" still give 10.5. A test should pin those, "200mm" and "3pt mm" falling back to the default, and "0mm" giving 0. It should compare converted values with a tolerance, since the factor 72 / 25.4 is applied in float. It still has to be checked whether any field read through stil_zahl is not a length, for example a percentage, because "mm" would make no sense there; plain numbers in such a field would be unaffected.

@@ -25,6 +25,20 @@
   if (stelle + 1 >= hex.size()) return 0;
   int hoch = kern::hex_ziffer(hex[stelle]), tief = kern::hex_ziffer(hex[stelle + 1]);
   return hoch < 0 || tief < 0 ? 0 : hoch * 16 + tief;
+}
+
+// A size in points, or in millimetres when "mm" in any case follows the number: "3 mm" gives about
+// 8.504. The converted size is read once more, so that the limits of zahl_lesen hold in points.
+std::optional<float> punkte_lesen(std::string_view text) {
+  const std::string wert = kern::klein(text);
+  std::string_view zahl = wert;
+  if (!zahl.ends_with("mm")) return zahl_lesen(text);
+  zahl = kern::trimmen(zahl.substr(0, zahl.size() - 2));
+  // zahl_lesen would drop this unit and take "3pt mm" for 3 mm.
+  if (zahl.ends_with("pt")) return std::nullopt;
+  auto mm = zahl_lesen(zahl);
+  if (!mm) return std::nullopt;
+  return zahl_lesen(zahl_text(*mm * 72.0f / 25.4f));
 }
 
 }  // namespace
@@ -109,8 +123,9 @@
   return std::string(puffer, ende);
 }
 
+// The result is in points, whichever unit the field was typed in; the default is in points too.
 float stil_zahl(const Satzstil& stil, std::string_view element, std::string_view feld, float standard) {
-  return zahl_lesen(stil_wert(stil, element, feld)).value_or(standard);
+  return punkte_lesen(stil_wert(stil, element, feld)).value_or(standard);
 }
 
 std::string stil_laenge(const Satzstil& stil, std::string_view element, std::string_view feld, float standard) {
